In the intro cutscene the troll is meant to sink back into the dark, but only its position changes. The body slides left and drops at full colour and full opacity, so it looks like a bright sprite being pulled away instead of something withdrawing into shadow.

While it sinks, the body should darken to a silhouette and then fade out completely, before the downward movement ends. The movement and the cutscene's timing stay as they are. When the intro has finished, the body must be back at its resting place in full colour, so a later chase shows it normally. Runs without the intro look the same as today.

The sink is a single curve clip on the "Sink" track. It starts at 1.4 seconds, lasts 1.0 second, and its callback does one thing: it sets the body's local position to (-2t, -3.5t²). Nothing in that callback touches the sprite renderer, so the body keeps whatever colour it had when the roar ended. The cutscene is described as the troll sinking back into the dark, and the movement alone does not deliver the dark part.

The renderer already has what I need. `SpriteRenderer::SetColor` multiplies a tint into every pixel, and the tint's alpha is the renderer's opacity. One colour per sample can therefore express both the darkening and the fade. I don't need a new sprite, a material or an overlay object.

I compute the colour in a small function, `SinkTint`, from the same local time that drives the position. The red, green and blue factors ease from 1 down to 0.15 over the first 0.5 seconds, and alpha eases from 1 to 0 between 0.35 and 0.85 seconds. Darkening leads on purpose. If alpha fell first, the bright troll would turn into a see-through ghost over the background, whereas a body that is already nearly black reads as a silhouette being swallowed. The short overlap keeps the two phases from looking like separate steps.

Both phases use the same smoothstep, clamped outside its range, in a helper called `EaseBetween`. A linear ramp would work too, but its start and stop are noticeable on something this large. The clamp also means `SinkTint` needs no branches: before 0.35 seconds the opacity is 1, and from 0.85 seconds on it is 0.

The fade ends before the clip does because of how curve clips are sampled. The callback runs on evaluations inside the clip, so the last sample lands wherever the frame falls and need not be at local time 1.0. If the fade only completed at 1.0, the body could keep a faint residual alpha from 2.4 seconds until the cutscene ends. With 0.15 seconds to spare, ordinary frame rates give several samples at zero opacity. A single very long frame could still jump over that window, but the body is then corrected when the intro finishes, so I accept it.

I considered a second curve clip on its own track for the colour. It would let the fade have a start and length of its own on the timeline, but it would also duplicate the 1.4 second start and leave two clips to keep in step. The tint belongs to the sink and should move with it if the sink is retimed, so I keep both in the existing callback. Another option would be to deactivate the body at the end, but that gives a hard cut and adds an active flag that something must set back.

The part that must not be forgotten is the restore. The body drawn in the intro is the same object the chase later moves in from the side, and I see no sign that the chase operations set its colour. If the tint stayed at alpha 0, the next chase would probably run with an invisible troll whose blow still kills. The `OnIntroFinished` callback already moves the body back to (-4, 0), so it is the right place to return the colour to white as well.

The branch without the intro puts the body at that same (-4, 0). I gather the resting state into `RestBody`, which sets the position and the full colour, and use it in both places. For a run without the intro this changes nothing on screen, because a renderer starts out white and nothing has tinted the body by then. The gain is that "the body at rest" has one definition, so the two paths cannot drift apart.

The timeline callbacks run after the build has returned, so they cannot hold a reference to the renderer. I make a `Handle<SpriteRenderer>` next to the existing body handle and capture it by value. Position and tint are checked separately, both in the clip and in `RestBody`, so each applies as long as its own target lives. The top comment calls the clip a movement clip, which stops being the whole truth, so I reword that too.

As an example, take the cutscene at 1.9 seconds, which is local time 0.5. Today the body is at (-1, -0.875) and its tint is still white with alpha 1. With the new callback the position is the same, the colour factors have just reached 0.15, and alpha is about 0.78, because the fade is 30 percent along its range and smoothstep maps 0.3 to 0.216. At 2.3 seconds, local time 0.9, the position is (-1.8, -2.835) in both cases, but the alpha goes from 1 today to 0.

An earlier sample shows the order of the phases. At local time 0.25 the darkening is halfway, so the colour factors are 0.575 while alpha is still exactly 1. The body is at (-0.5, -0.21875), barely off its starting place, so the viewer sees it lose its colour before it has dropped far.

A test should play the intro and sample the body's renderer at a few times: white before 1.4 seconds, darker but opaque at 1.65, and fully transparent at 2.3, with the positions matching the old formula throughout. The most valuable check comes after `OnIntroFinished`, where the body must be at local (-4, 0) with a white tint and alpha 1. A second case with `intro` set to false should find that same resting state straight after the build.

@@ -3,10 +3,12 @@
  * virtual cameras compete by priority under one camera brain, so lowering a priority is enough to
  * move the picture to another view. The troll component gets its body, light, hands and shake
  * source, and the animator calls back into it as the approach advances. The intro is a timeline of
- * signals and one movement clip; its callbacks run after the build has returned, so they hold
- * handles and check them.
+ * signals and one clip that moves and darkens the body; its callbacks run after the build has
+ * returned, so they hold handles and check them.
  */
 #include "scenes/troll_assembly.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "hazards/troll.h"
@@ -39,6 +41,37 @@
     view.SetOrthographicSize(size);
     view.SetPriority(priority);
     return view;
+}
+
+// Eases from 0 to 1 while `t` runs from `start` to `end`; stays at 0 before and at 1 after.
+float EaseBetween(float start, float end, float t) {
+    const float x = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The body's tint `t` seconds into the intro's sink. It darkens first and fades second, so that a
+// silhouette disappears rather than a bright troll turning transparent.
+platform::Color SinkTint(float t) {
+    constexpr float kDarkenEnd = 0.5f;
+    constexpr float kSilhouette = 0.15f;
+    constexpr float kFadeStart = 0.35f;
+    // Before the end of the one second clip: its last sample may fall short of the end, and the
+    // body must be gone by then.
+    constexpr float kFadeEnd = 0.85f;
+    const float shade = 1.0f - (1.0f - kSilhouette) * EaseBetween(0.0f, kDarkenEnd, t);
+    const float opacity = 1.0f - EaseBetween(kFadeStart, kFadeEnd, t);
+    return platform::Color{shade, shade, shade, opacity};
+}
+
+// The body as a chase expects to find it: waiting to the left of the troll, in full colour.
+void RestBody(const platform::Handle<GameObject>& body,
+              const platform::Handle<platform::SpriteRenderer>& renderer) {
+    if (GameObject* drawn = body.Get()) {
+        drawn->transform().SetLocalPosition({-4.0f, 0.0f});
+    }
+    if (platform::SpriteRenderer* sprite = renderer.Get()) {
+        sprite->SetColor(platform::Color::White());
+    }
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
     const platform::Handle<platform::Animator> animatorHandle(&animator);
     const platform::Handle<platform::VirtualCamera> introView(&intro);
     const platform::Handle<GameObject> bodyHandle = body.handle();
+    const platform::Handle<platform::SpriteRenderer> rendererHandle(&bodyRenderer);
     auto& signals = director.AddTrack<platform::SignalTrack>("Intro");
     signals.AddSignal(0.0, [trollHandle] {
         if (hazards::Troll* self = trollHandle.Get()) {
@@ -178,12 +212,16 @@
         }
     });
     // From 1.4 to 2.4 seconds the body slides left evenly while it falls faster and faster: at t =
-    // 0.5 it is at (-1, -0.875), and at t = 1 at (-2, -3.5).
+    // 0.5 it is at (-1, -0.875), and at t = 1 at (-2, -3.5). On the way it turns into a silhouette
+    // and fades out, and is fully transparent from t = 0.85 on.
     director.AddTrack<platform::AnimationTrack>(nullptr, "Sink")
-        .AddCurveClip(1.4, 1.0, [bodyHandle](double local) {
+        .AddCurveClip(1.4, 1.0, [bodyHandle, rendererHandle](double local) {
+            const float t = static_cast<float>(local);
             if (GameObject* drawn = bodyHandle.Get()) {
-                const float t = static_cast<float>(local);
                 drawn->transform().SetLocalPosition({-2.0f * t, -3.5f * t * t});
+            }
+            if (platform::SpriteRenderer* sprite = rendererHandle.Get()) {
+                sprite->SetColor(SinkTint(t));
             }
         });
     // Without the intro the troll gets no director, the intro view gives way at once, and the body
@@ -192,14 +230,13 @@
         trollComponent.director = platform::Handle<platform::PlayableDirector>(&director);
     } else {
         intro.SetPriority(0);
-        body.transform().SetLocalPosition({-4.0f, 0.0f});
-    }
-    // The sink leaves the body 3.5 below its starting height; this brings it back to height 0, now
-    // 4 to the left of the troll. With the troll still at x = -2.2, that is -6.2 in the world.
-    trollComponent.OnIntroFinished.Add(&troll, nullptr, [bodyHandle] {
-        if (GameObject* drawn = bodyHandle.Get()) {
-            drawn->transform().SetLocalPosition({-4.0f, 0.0f});
-        }
+        RestBody(bodyHandle, rendererHandle);
+    }
+    // The sink leaves the body 3.5 below its starting height and transparent; this brings it back
+    // to height 0, now 4 to the left of the troll, and makes it visible again for the chases. With
+    // the troll still at x = -2.2, that is -6.2 in the world.
+    trollComponent.OnIntroFinished.Add(&troll, nullptr, [bodyHandle, rendererHandle] {
+        RestBody(bodyHandle, rendererHandle);
     });
     return built;
 }
